The tests for a run's choice words leave parts of the contract unpinned. Every range case uses one fixed offer, so a dialog that offers an open range is untested, and so is a range with no lower bound. No case takes the first option when the dialog offers the second, or a caption that merely begins with "Ne". A dialog's own word is never exercised, nor are mixed kinds in the order given. Please cover these, a swapped pair of check boxes, and document names built from collected choices, because these words keep one run's file apart from another's.

The words that ReportChoices collects end up in the names of the files a report run writes. A missing word lets two different runs share a name, and a superfluous word gives a repeated run a new file. The tests should therefore be strict both about what is said and about what is left unsaid. What they say today is right, but it covers a narrower set of dialogs than the interface allows.

The range table is the first narrow spot. Its loop passes A1 and Z9 as the offered bounds for every row, so a row can vary only what the user entered. A dialog may just as well offer empty bounds, meaning no limit at all, and then an untouched range has to produce no words. With the offer fixed in the call, no row can express that.

I could write a second loop for the open offer, but that would repeat the whole call for the sake of two arguments. Instead the row type gets offeredFrom and offeredTo with default member initializers of A1 and Z9. The existing rows then keep their exact meaning without being touched, and only a row with a different offer has to name it. The comment above the table says that each range is compared with A1 to Z9, so it has to say now that this is the default.

Two examples show the difference. The row with bounds A1 and "" already expects "kodai A1–", because the empty upper bound differs from Z9. The mirrored row, with "" and K5, expects "kodai –K5", which follows from the documented form of a lower bound, a dash and an upper bound. With an empty offer, the bounds "" and "" expect an empty text, while under the present loop the same two bounds would be compared with A1 and Z9 and so would count as a change.

I leave out one combination deliberately: both bounds emptied against an offer of A1 to Z9. The interface says that one bound is written when both are the same, and also that an empty bound limits nothing. Those two statements do not settle what the words should be when both bounds are empty and the offer is not. A test should not invent that answer, so the table stays with cases that the documented form decides.

For options, the present check with an offered id of 1 covers only the silent side: the second button is checked and the text is empty. An implementation that ignored the group entirely whenever the offered id is not 0 would pass it. Checking the first button again and asking with the same offered id closes that hole, since "Kodą" must then be named. Doing the same with the group titled "Grąžintas skolas" expects its title followed by "Taip", so the rule for bare answers is pinned for a first button as well.

That rule has a boundary of its own. The title is meant to be put before a caption that is exactly "Taip" or "Ne", because such a word says nothing alone. A prefix comparison would also catch a caption like "Nenuliniai", which is clear without its title. A small group whose second caption is that word, expected to stand by itself, tells the two readings apart.

In the check box part, the last present case unchecks both boxes and expects the bare title. From there, checking only the second box gives a state in which both boxes differ from the offer but just one is taken. The expected words are "Įtraukti Baigtą". This separates naming the checked boxes from naming the changed ones, which would wrongly bring in the first caption too.

The joining of words needs a test of its own. A single choice that wrongly stored an empty word would still yield an empty text, because joining a list with one empty string gives an empty string. An expectation such as the one on ownOffer.text() cannot notice that. If the offered range, option and boxes stand between two words given through word(), a stray empty word would show up as an extra blank, so "Suvestinė Pilna" is a sharper expectation. It also exercises word(), which is part of the public interface and deserves a direct check.

The same test then changes the choices and gives them in another sequence: boxes first, then a word, then the option, then the range. The expected text follows that sequence, which the interface promises. A version that grouped the words by kind would fail here. I keep this in a separate test, since the long one deals with each kind by itself and the subject here is how they combine.

The document name is checked at present with a hand-written string of choices. That pins how the name treats the string, but not that a collected text and the name fit together. The new cases pass text() itself: an offered range together with an offered option must give the same name as no choices, and a range of the single code K.1 followed by the word "Pilna" must end in "kodai K 1 Pilna", with its dot turned into a blank like the dots in the title. One more case has no title rows, where the choices should directly follow the caption.

I avoid putting an en dash through the document name, because the effect of the name rules on that character is not settled by anything I rely on here; a single code is enough to show the two parts working together. No production code needs to change. All the expectations follow from the documented interface and from forms that the present checks already establish, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The opening comment of the tests should mention the order of the words, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The words of a run's choices: a range only when narrowed from the offer (one bound when both
 // are one), an option only off the dialog's own choice (a bare "Taip" or "Ne" after its group's
-// title), a group of check boxes only when one differs from the offer; and the viewer's
+// title), a group of check boxes only when one differs from the offer; words of every kind in
+// the order given, with nothing between them for a choice left as offered; and the viewer's
 // document name taking them after its title, made words alike.
 #include "shell/ReportChoices.h"
 
@@ -36,24 +37,31 @@
 
 TEST(ReportChoices, RangesOptionsAndChecksSayOnlyWhatDiffersFromTheOffer)
 {
-    // Each range is compared with an offer of A1 to Z9. An empty upper bound differs from Z9, so
-    // it counts as narrowed and leaves the dash with nothing after it.
+    // Each range is compared with an offer of A1 to Z9 unless its row names another. An empty
+    // bound differs from A1 or Z9, so it counts as a change and leaves its side of the dash bare;
+    // against an empty offer it is the offer itself.
     const struct {
         const char* what;
         const char *from, *to;
         const char* words;
+        const char *offeredFrom = "A1", *offeredTo = "Z9";
     } ranges[] = {
         {"the offer", "A1", "Z9", ""},
         {"the offer, blanks aside", " A1 ", "Z9 ", ""},
         {"one code", "K1", "K1", "kodai K1"},
         {"narrowed", "A1", "K5", "kodai A1–K5"},
         {"no upper bound", "A1", "", "kodai A1–"},
+        {"no lower bound", "", "K5", "kodai –K5"},
+        {"only the lower bound raised", "K1", "Z9", "kodai K1–Z9"},
+        {"an open offer", "", "", "", "", ""},
+        {"one code of an open offer", "K1", "K1", "kodai K1", "", ""},
+        {"an open offer with a lower bound set", "K1", "", "kodai K1–", "", ""},
     };
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.what);
         vx::ReportChoices c;
-        c.range(QStringLiteral("kodai"), QString::fromUtf8(r.from), QString::fromUtf8(r.to), QStringLiteral("A1"),
-                QStringLiteral("Z9"));
+        c.range(QStringLiteral("kodai"), QString::fromUtf8(r.from), QString::fromUtf8(r.to),
+                QString::fromUtf8(r.offeredFrom), QString::fromUtf8(r.offeredTo));
         EXPECT_EQ(c.text(), QString::fromUtf8(r.words));
     }
 
@@ -79,6 +87,19 @@
     vx::ReportChoices ownOffer;
     ownOffer.option(&sort.group, 1);  // a dialog that offers the second choice
     EXPECT_EQ(ownOffer.text(), QString());
+    // Where the second choice is the offer, the first one is the change and is named.
+    sort.group.button(0)->setChecked(true);
+    paid.group.button(0)->setChecked(true);
+    vx::ReportChoices first;
+    first.option(&sort.group, 1);
+    first.option(&paid.group, 1);
+    EXPECT_EQ(first.text(), QStringLiteral("Kodą Grąžintas skolas Taip"));
+    // A caption that only begins with "Ne" is no bare answer and needs no title.
+    OptionBox rest(QStringLiteral("Likučiai"), {QStringLiteral("Visi"), QStringLiteral("Nenuliniai")});
+    rest.group.button(1)->setChecked(true);
+    vx::ReportChoices notBare;
+    notBare.option(&rest.group);
+    EXPECT_EQ(notBare.text(), QStringLiteral("Nenuliniai"));
 
     QCheckBox used(QStringLiteral("Naudojamą")), ended(QStringLiteral("Baigtą"));
     used.setChecked(true);
@@ -96,6 +117,37 @@
     vx::ReportChoices none;
     none.checks(QStringLiteral("Įtraukti"), {{&used, true}, {&ended, false}});
     EXPECT_EQ(none.text(), QStringLiteral("Įtraukti")) << "nothing taken is a choice too";
+    // Both boxes differ now, but only the checked one is named.
+    ended.setChecked(true);
+    vx::ReportChoices swapped;
+    swapped.checks(QStringLiteral("Įtraukti"), {{&used, true}, {&ended, false}});
+    EXPECT_EQ(swapped.text(), QStringLiteral("Įtraukti Baigtą"));
+}
+
+TEST(ReportChoices, WordsOfEveryKindStandInTheOrderGiven)
+{
+    OptionBox sort(QStringLiteral("Rūšiuoti pagal"), {QStringLiteral("Kodą"), QStringLiteral("&Datą")});
+    QCheckBox used(QStringLiteral("Naudojamą")), ended(QStringLiteral("Baigtą"));
+    used.setChecked(true);
+    // Choices left as offered add no empty word, which would show as a second blank here.
+    vx::ReportChoices offered;
+    offered.word(QStringLiteral("Suvestinė"));
+    offered.range(QStringLiteral("kodai"), QStringLiteral("A1"), QStringLiteral("Z9"), QStringLiteral("A1"),
+                  QStringLiteral("Z9"));
+    offered.option(&sort.group);
+    offered.checks(QStringLiteral("Įtraukti"), {{&used, true}, {&ended, false}});
+    offered.word(QStringLiteral("Pilna"));
+    EXPECT_EQ(offered.text(), QStringLiteral("Suvestinė Pilna"));
+
+    sort.group.button(1)->setChecked(true);
+    ended.setChecked(true);
+    vx::ReportChoices changed;
+    changed.checks(QStringLiteral("Įtraukti"), {{&used, true}, {&ended, false}});
+    changed.word(QStringLiteral("Suvestinė"));
+    changed.option(&sort.group);
+    changed.range(QStringLiteral("kodai"), QStringLiteral("K1"), QStringLiteral("K1"), QStringLiteral("A1"),
+                  QStringLiteral("Z9"));
+    EXPECT_EQ(changed.text(), QStringLiteral("Įtraukti Naudojamą Baigtą Suvestinė Datą kodai K1"));
 }
 
 TEST(ReportChoices, TheDocumentNameTakesThemAfterItsTitleAsWords)
@@ -108,6 +160,23 @@
               QStringLiteral("Atsargų ataskaita VISI LIKUČIAI 2024 03 31"));
     EXPECT_EQ(ReportDocumentName(QStringLiteral("Atsargų ataskaita"), title, {}, QStringLiteral("kodai K.1/K.2 Datą")),
               QStringLiteral("Atsargų ataskaita VISI LIKUČIAI 2024 03 31 kodai K 1 K 2 Datą"));
+    // Without title rows the choices follow the caption.
+    EXPECT_EQ(ReportDocumentName(QStringLiteral("Atsargų ataskaita"), {}, {}, QStringLiteral("kodai K1")),
+              QStringLiteral("Atsargų ataskaita kodai K1"));
+
+    // The collected words go in as they are: a run of the offer keeps the plain name.
+    OptionBox sort(QStringLiteral("Rūšiuoti pagal"), {QStringLiteral("Kodą"), QStringLiteral("&Datą")});
+    vx::ReportChoices offered, narrowed;
+    offered.range(QStringLiteral("kodai"), QStringLiteral("A1"), QStringLiteral("Z9"), QStringLiteral("A1"),
+                  QStringLiteral("Z9"));
+    offered.option(&sort.group);
+    EXPECT_EQ(ReportDocumentName(QStringLiteral("Atsargų ataskaita"), title, {}, offered.text()),
+              QStringLiteral("Atsargų ataskaita VISI LIKUČIAI 2024 03 31"));
+    narrowed.range(QStringLiteral("kodai"), QStringLiteral("K.1"), QStringLiteral("K.1"), QStringLiteral("A1"),
+                   QStringLiteral("Z9"));
+    narrowed.word(QStringLiteral("Pilna"));
+    EXPECT_EQ(ReportDocumentName(QStringLiteral("Atsargų ataskaita"), title, {}, narrowed.text()),
+              QStringLiteral("Atsargų ataskaita VISI LIKUČIAI 2024 03 31 kodai K 1 Pilna"));
 }
 
 }  // namespace
